The bad-file tests promise that saved progress survives a broken file. However, rows that damage only the installed assets start with an empty data folder, so they cannot show that a record is kept. The test that retries a failed level load also starts without a record.

Rows that leave the data folder empty should run with stored progress and find it unchanged after the game closes. Once the assets are repaired, a second start on the same data should load a level with that progress. The retry test should start with progress too, and a win after the retry should count on from it.

The header comment promises four things for a bad file: a clear message, no crash, no endless wait, and saved progress kept where there was any. The harness in `EndWithAClearMessageAndAUsableGame` delivers the first three. It creates `setup.data`, copies the assets, lets the row damage something, and then runs the game until it settles. The fourth promise is only tested if the row itself puts a record in the data folder.

A row that damages only an asset leaves `setup.data` empty. The game then runs on a fresh default record. If a failed preload or a failed scene load overwrote the player's progress with defaults, such a row would still pass, because there is nothing to lose. For a player this is the worst outcome: a broken install can be repaired, but a wiped record cannot.

The recovery test has the same gap. It points `dataDirectory` at `root / "data"` without storing anything there, removes the scene, retries after putting it back, and checks that the level loads with exactly one failure counted. It says nothing about which record the retried level is played with, or about what a win afterwards writes.

I want the harness to supply the record, so the rows can stay as they are. A flag on `BadFile` would mean going through the whole table, and a new row could forget to set it. The data folder already carries the information: if it is still empty after `row.write(setup)`, the row broke the install alone. I call that `installOnly`, compute it with `fs::is_empty`, and store the progress only in that case. A row that prepares its own data folder keeps exactly the contents it wrote.

The order matters here. Storing the record before `row.write` would let it collide with rows that create their own settings file or link, and it would change the starting point of rows that count gold from nothing. Asking after `row.write` avoids both problems. I also note the rule beside the `write` member, since whoever adds a row needs to know it.

The record has to differ from the defaults, otherwise a lost record would look like a kept one. `UserSetting` starts with `UILevelId` 1, `GoldCount` 0 and `OwnerKeyCount` 0, so `SavedProgress` uses 7, 40 and 6. `LogicLevelId` stays 0 deliberately: damage to the first level's scene only matters if the first level is the one being loaded. The comparison uses the equality operator of `UserSetting`, so a change to any of the eight members fails the check, and the failure text prints the record as JSON.

For a row whose outcome is `Plays`, I compare the record in memory once the level is loaded. For a row that reports a failure I skip that comparison, because the user component may not have read the record yet if the preload failed; its start-up order would need checking before a test relied on it. What holds in both cases is the file on disk, so after the run has closed, `StoredProgress` must equal `SavedProgress`. Reading it after the close matters, because `Framework` saves the settings as it shuts down, and that is a likely moment for a bad record to be written.

An intact file is still only half of what the player cares about. The other half is that reinstalling fixes the game and progress carries on. So for these rows I repair the assets and start the game again on the same data folder. This second run must reach a loaded level with no failure reported, and the record in memory must again equal the saved one. It uses the row's own resource mode, so a row that runs in editor mode is repaired and restarted in editor mode.

The repair has to remove the old asset folder before copying. A plain recursive copy would fail on files that already exist, and an overwriting copy would leave behind any file a row had added, such as a damaged table that shadows the baked one. `InstallAssets` therefore clears the folder and copies again. The first set-up uses the same function, so both runs start from the same shipped assets.

Two starts per row, plus the recovery test, would make three copies of the same boot code. I put it in a small `GameRun` class that owns the engine and the app. The engine is the first member, so it is built before the app and destroyed after it, which is the order the local variables give today. `GameFixture` does not fit, because it always uses the shipped asset folder and its own data folder, whereas these tests need a private asset copy that they can damage.

The waiting limits stay the same. The default in `RunUntil` is 3000 frames, the bound the row loop has now, and the recovery test passes 600 for both of its waits. `RunUntilSettled` stops on a reported failure or a loaded level, like the current loop. After a retry that condition is no use, since `LoadFailed` stays true once a failure has been reported on an engine. The recovery test therefore waits for `LevelLoaded` alone at that point.

Take the recovery test as an example. Today it starts with no settings file, so the retried level runs on the default record with `UILevelId` 1 and `GoldCount` 0, and the test passes whatever happens to stored data. With the saved record it must show `UILevelId` 7 and `GoldCount` 40 after the retry. Finishing with `GameFinish::Success` must then leave `UILevelId` 8 and `LogicLevelId` 1 in the file once the game is closed. If the failed load had reset the record, the file would hold 2 instead of 8.

I do not compare the gold after that win, because whether finishing a level grants any depends on game rules that this test should not fix in place. The loaded-level check in the recovery test also becomes an `ASSERT_TRUE`, since calling `FinishGame` on a level that never loaded would only produce confusing follow-up failures.

The cost is one additional game start for each row that breaks only the install. That seems fair: the runs are headless, and a good start ends as soon as the level is loaded. All existing message, outcome and panel checks stay in place. If a new check fails, its text tells whether the record was lost with the level loaded, after closing, or after the repair.

@@ -1,6 +1,8 @@
 // Files a player or a broken install can produce, one row per kind, each run through the real
 // game from boot: every one must end with a clear message naming the file and the field or line,
-// no crash, no wait without end, and the saved progress kept where there was any.
+// no crash, no wait without end, and the saved progress kept where there was any. A row that breaks
+// only the install runs with progress saved, which must outlast the run and be there to play on
+// with once the install is repaired.
 #include "game/GameFixture.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +12,7 @@
 #include "kiv/game/GameEntry.h"
 #include "kiv/game/LoadFailure.h"
 #include "kiv/game/UserComponent.h"
+#include "kiv/game/UserSetting.h"
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,8 @@
 
 struct BadFile {
     const char* name;
+    // A row that puts nothing in the data folder breaks the install alone: it runs with
+    // SavedProgress() stored there.
     std::function<void(const Place&)> write;
     std::vector<std::string> messages;  // each must appear in the log
     Outcome outcome;
@@ -83,6 +88,37 @@
 int StoredInt(const fs::path& data, const char* member) {
     const auto j = nlohmann::json::parse(ReadText(data / "settings.json"));
     return j.at("Setting.User").at(member).get<int>();
+}
+
+// The progress stored before a run on a broken install: still at the first level, whose scene is
+// the one that gets broken, but unlike a new record, so that a lost one can not pass for kept.
+KivSpace::UserSetting SavedProgress() {
+    KivSpace::UserSetting s;
+    s.LogicLevelId = 0;
+    s.UILevelId = 7;
+    s.GoldCount = 40;
+    s.OwnerKeyCount = 6;
+    return s;
+}
+
+void SaveProgress(const fs::path& data) {
+    const nlohmann::json record = SavedProgress();
+    WriteText(data / "settings.json", R"({"Setting.User": )" + record.dump() + "}");
+}
+
+KivSpace::UserSetting StoredProgress(const fs::path& data) {
+    const auto j = nlohmann::json::parse(ReadText(data / "settings.json"));
+    return j.at("Setting.User").get<KivSpace::UserSetting>();
+}
+
+void ExpectProgress(const KivSpace::UserSetting& actual, const char* when) {
+    EXPECT_TRUE(actual == SavedProgress()) << when << " the record is " << nlohmann::json(actual).dump();
+}
+
+// The shipped assets and nothing else, whatever was in the folder before.
+void InstallAssets(const Place& place) {
+    fs::remove_all(place.assets);
+    fs::copy(KIV_SOURCE_ASSETS_DIR, place.assets, fs::copy_options::recursive);
 }
 
 const std::vector<BadFile>& Rows() {
@@ -289,6 +325,54 @@
     return rows;
 }
 
+bool LevelLoaded() {
+    return KivSpace::Game::HasInstance() && KivSpace::Game::Instance()->State == KivSpace::GameState::Loaded;
+}
+
+// The real game on the folders of a Place; it is closed when this goes out of scope.
+class GameRun {
+public:
+    explicit GameRun(const Place& place, KivSpace::ResourceMode mode = KivSpace::ResourceMode::Package)
+        : m_app(m_engine, Options(place, mode)) {}
+
+    bool Start() { return m_app.Start(); }
+    // Runs frames until `done` holds; returns how many. Bounded: by default far more frames than a
+    // good level load takes, far fewer than any wait for ever.
+    int RunUntil(const std::function<bool()>& done, int limit = 3000) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames)
+            m_engine.Frame(1.0f / 60.0f);
+        return frames;
+    }
+    // Until a level is loaded or a failure is reported.
+    int RunUntilSettled() {
+        return RunUntil([] { return KivSpace::LoadFailed() || LevelLoaded(); });
+    }
+
+private:
+    static KivSpace::GameOptions Options(const Place& place, KivSpace::ResourceMode mode) {
+        KivSpace::GameOptions options;
+        options.dataDirectory = place.data;
+        options.assetRoots = {place.assets, place.baked};
+        options.resourceMode = mode;
+        return options;
+    }
+
+    engine::Engine m_engine;  // first in, last out: the app is built on it
+    KivSpace::GameApp m_app;
+};
+
+// What a player does about a broken install: repairs it and starts again on the same data folder.
+void ExpectPlaysOnceRepaired(const Place& place, KivSpace::ResourceMode mode) {
+    InstallAssets(place);
+    GameRun run(place, mode);
+    ASSERT_TRUE(run.Start());
+    const int frames = run.RunUntilSettled();
+    EXPECT_FALSE(KivSpace::LoadFailed()) << "the repaired install still fails";
+    ASSERT_TRUE(LevelLoaded()) << "no level after the repair and " << frames << " frames";
+    ExpectProgress(KivSpace::GameEntry::User->Data(), "after the repair");
+}
+
 class BadFiles : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BadFiles, EndWithAClearMessageAndAUsableGame) {
@@ -296,27 +380,16 @@
     const fs::path root = KivTest::FreshTempDir(std::string("badfile-") + row.name);
     const Place setup{root / "data", root / "assets", KIV_BAKED_ASSETS_DIR};
     fs::create_directories(setup.data);
-    fs::copy(KIV_SOURCE_ASSETS_DIR, setup.assets, fs::copy_options::recursive);
+    InstallAssets(setup);
     row.write(setup);
+    const bool installOnly = fs::is_empty(setup.data);
+    if (installOnly) SaveProgress(setup.data);
 
     engine::LogCapture capture;
     {
-        engine::Engine engine;
-        KivSpace::GameOptions options;
-        options.dataDirectory = setup.data;
-        options.assetRoots = {setup.assets, setup.baked};
-        options.resourceMode = row.mode;
-        KivSpace::GameApp app(engine, options);
-        ASSERT_TRUE(app.Start());
-        // Bounded: far more frames than a good level load takes, far fewer than any wait for ever.
-        int frames = 0;
-        for (; frames < 3000; ++frames) {
-            if (KivSpace::LoadFailed()) break;
-            if (KivSpace::Game::HasInstance() &&
-                KivSpace::Game::Instance()->State == KivSpace::GameState::Loaded)
-                break;
-            engine.Frame(1.0f / 60.0f);
-        }
+        GameRun run(setup, row.mode);
+        ASSERT_TRUE(run.Start());
+        const int frames = run.RunUntilSettled();
         if (row.outcome == Outcome::Plays) {
             EXPECT_FALSE(KivSpace::LoadFailed());
             ASSERT_TRUE(KivSpace::Game::HasInstance());
@@ -328,6 +401,12 @@
         for (const std::string& message : row.messages)
             EXPECT_TRUE(capture.Contains(message)) << "no log line has: " << message;
         if (row.check) row.check(setup);
+        if (installOnly && row.outcome == Outcome::Plays)
+            ExpectProgress(KivSpace::GameEntry::User->Data(), "with the level loaded");
+    }
+    if (installOnly) {
+        ExpectProgress(StoredProgress(setup.data), "after closing");
+        ExpectPlaysOnceRepaired(setup, row.mode);
     }
     fs::remove_all(root);
 }
@@ -341,31 +420,30 @@
 // then plays.
 TEST(BadFilesRecovery, ATapOnTheFailurePanelLoadsTheLevelAgain) {
     const fs::path root = KivTest::FreshTempDir("badfile-retry");
-    fs::copy(KIV_SOURCE_ASSETS_DIR, root / "assets", fs::copy_options::recursive);
-    const fs::path scene = root / "assets/Scenes/Level_01.scene";
+    const Place place{root / "data", root / "assets", KIV_BAKED_ASSETS_DIR};
+    InstallAssets(place);
+    SaveProgress(place.data);
+    const fs::path scene = place.assets / "Scenes/Level_01.scene";
     const std::string good = ReadText(scene);
     fs::remove(scene);
     {
-        engine::Engine engine;
-        KivSpace::GameOptions options;
-        options.dataDirectory = root / "data";
-        options.assetRoots = {root / "assets", KIV_BAKED_ASSETS_DIR};
-        KivSpace::GameApp app(engine, options);
-        ASSERT_TRUE(app.Start());
-        for (int i = 0; i < 600 && !KivSpace::LoadFailed(); ++i)
-            engine.Frame(1.0f / 60.0f);
+        GameRun run(place);
+        ASSERT_TRUE(run.Start());
+        run.RunUntil(KivSpace::LoadFailed, 600);
         ASSERT_TRUE(KivSpace::LoadFailed());
         WriteText(scene, good);
         KivSpace::LoadFailurePanel::Instance()->Retry();
         EXPECT_FALSE(KivSpace::LoadFailurePanel::Instance()->Shown());
-        bool loaded = false;
-        for (int i = 0; i < 600 && !loaded; ++i) {
-            engine.Frame(1.0f / 60.0f);
-            loaded = KivSpace::Game::Instance()->State == KivSpace::GameState::Loaded;
-        }
-        EXPECT_TRUE(loaded);
+        run.RunUntil(LevelLoaded, 600);
+        ASSERT_TRUE(LevelLoaded());
         EXPECT_EQ(KivSpace::LoadFailurePanel::Instance()->Failures(), 1);
-    }
+        ExpectProgress(KivSpace::GameEntry::User->Data(), "after the retry");
+        KivSpace::Game::Instance()->FinishGame(KivSpace::GameFinish::Success);
+    }
+    // The win counts on from the saved record, not from a new one.
+    const KivSpace::UserSetting stored = StoredProgress(place.data);
+    EXPECT_EQ(stored.LogicLevelId, SavedProgress().LogicLevelId + 1);
+    EXPECT_EQ(stored.UILevelId, SavedProgress().UILevelId + 1);
     fs::remove_all(root);
 }
 
